The game asks for the advertising identifier once, on the manager's first frame. If that request comes back with an error and no identifier, for example because the device is offline at launch, `advertisingId` stays empty for the rest of the session. A failed request should be repeated a few times with growing waits, then given up. An empty identifier without an error is a real answer and needs no repeat. A failed answer must also leave an identifier we already hold in place. Each answer is still logged as today, so a failing launch may log several.

`OnFirstFrame` calls `RequestAndSetAdvertisingID`, which hands one callback to the advertising package. The callback posts an action to the dispatcher, and that action stores `id` in `advertisingId` and writes one log line. The `error` string goes into the log line and is used for nothing else. A failed answer therefore ends the matter: the field holds an empty string, and nothing in this path asks again.

The same action has a second weakness, because it assigns `id` whatever `error` says. If the manager already holds an identifier and a later request fails with an empty one, the good value is overwritten. This matters little while there is one request per session, but it matters once requests can repeat and overlap. I fix both together, because the repeat would otherwise make the overwrite more likely.

First I need a definition of failure. A non-empty `error` alone is too broad, because an answer could carry a usable identifier along with a message, and today that identifier is stored. An empty `id` alone is also too broad, because an empty identifier without an error probably means that the player has turned it off, and asking again would not change that. So a request counts as failed when `id` is empty and `error` is not. Every other answer is stored exactly as it is now.

For the waiting I use a routine owned by the manager. `Component` already offers `StartRoutine`, and `Wait::Seconds` counts scaled game time, so no thread or timer is needed. The routine also ends when the manager is destroyed, which is the lifetime I want. The alternative is to ask again from `ShowBanner` or `ShowInterstitial`, but that would tie the identifier to which screens the player visits, and it would put an unrelated duty into those methods.

The routine has to be a free function, since a new member would need a declaration in the header. The rules in `Routine.h` allow this as long as the arguments are taken by value, because a reference parameter or a capturing lambda would dangle after the first suspension. `RetryAdvertisingId` therefore takes a `Ref`, an `int` and a `float`, all copied into the coroutine frame. It calls `RequestAdvertisingId`, which in turn starts it, so one of the two needs a forward declaration.

The number of repeats must be bounded. When no advertising service is in use, every request probably fails, and an endless loop would fill the log for no benefit. I settle on three repeats, with waits of 60, 120 and 240 seconds. The first wait is long enough for a connection to come back, and the doubling keeps later attempts rare. The remaining count and the next wait travel as arguments, so the manager needs no new state.

Take a launch where the package answers with `id` "", `tracking` false and `error` "offline". Under the present lines `advertisingId` is "", the log gets "advertisingId  False offline", and that is the end. Under the new lines the same log line is written, and then a routine waits 60 seconds. If the second answer is "abc-1" with an empty error, `advertisingId` becomes "abc-1" and no further routine starts. If every answer fails, there are four requests and four log lines, and the field is still empty.

Now take a manager that already holds "abc-1" and receives "" with the error "timeout". Today the field becomes "". With the new condition it keeps "abc-1". A routine is still started, but when it wakes it finds the field filled and returns without asking. I prefer one check at that point to two checks, because the identifier may also arrive during the wait, for example when someone calls `RequestAndSetAdvertisingID` again. The check at wake-up covers both situations.

Overlapping calls deserve a moment's thought. If a caller asks again while a repeat is waiting and that new request also fails, two bounded series run side by side. I considered a file-level counter that lets only the newest series go on, but it would be shared by every manager in the process, including a discarded copy that might still run a hook. A few spare requests are cheaper than that risk. Because a failed answer no longer overwrites the field, a late failure from one series cannot undo the success of the other.

The threading stays as it is. The package may answer on its own thread, so its callback only copies values and posts them. The check for failure, the assignment, the log line and `StartRoutine` all run in the queued action on the frame thread. `StartRoutine` runs the first step at once, and that step only reaches the `co_await`, so nothing lengthy happens inside the dispatcher's drain. The `Ref` is tested before use, so an answer that arrives after the manager is gone is still logged but starts nothing.

`DisableAds` needs no new behaviour. The header says that rewarded videos still play with the switch off, so the identifier keeps its use and a waiting repeat should go on. That is not obvious to someone reading `DisableAds`, so I state it in a comment there. The comments at the top of the file and at `OnFirstFrame` should mention the repeats as well, since the first-frame call is otherwise easily read as a single attempt.

A test should script an error with an empty identifier, run the frame that drains the queue, and check that no second request is made before 60 seconds of game time and that one is made after. It should then let the second answer succeed and check the stored value. Further cases are four failures with no fifth request, an empty identifier without an error that leads to no repeat, and a failure that leaves a held identifier alone. Frame time is clamped to a third of a second, so such a test has to step through many frames to pass the wait.

@@ -2,11 +2,13 @@
  * Stands between the game's screens and the AdMob adapter: a request passes the tests for its
  * kind, then goes on if that network is chosen and the adapter is present. The stored switch holds
  * back new banners and interstitials, and the pause spaces interstitials out. OnCreate has to run
- * first, since it fills the reference to the adapter that the other methods read.
+ * first, since it fills the reference to the adapter that the other methods read. The advertising
+ * identifier is asked for on the first frame, and a request that fails is repeated a few times.
  */
 #include "game/ads/AdNetworksManager.h"
 
 #include "engine/base/Clock.h"
+#include "engine/routine/Routine.h"
 #include "game/ads/AdMob.h"
 #include "game/ads/AllInOneMainThreadDispatcher.h"
 #include "platform/ads/AdsSdk.h"
@@ -15,6 +17,16 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// How many times a failed request for the advertising identifier is repeated, and the wait before
+// the first repeat. Each later wait is twice the one before it: 60, 120, then 240 seconds of
+// scaled game time. The limit matters where there is no advertising service to answer at all.
+constexpr int kAdvertisingIdRetries = 3;
+constexpr float kFirstRetryWaitSeconds = 60;
+
+}  // namespace
 
 // The first manager registers itself and keeps its object across reloads. A later copy destroys
 // its own object and returns before it can replace the registered one.
@@ -28,6 +40,7 @@
     adMob_ = GetComponent<Admob::AdMob>();
 }
 
+// One call is enough for the session: a failed request is repeated without the game asking again.
 void AdNetworksManager::OnFirstFrame() {
     RequestAndSetAdvertisingID();
 }
@@ -130,21 +143,55 @@
            network->RewardedVideoLoaded();
 }
 
+namespace {
+
+// An empty identifier without an error is a real answer (the player may have turned it off), and
+// an identifier that comes with an error is still usable. Neither is worth asking for again.
+bool AdvertisingIdFailed(const std::string& id, const std::string& error) {
+    return id.empty() && !error.empty();
+}
+
+void RequestAdvertisingId(Ref<AdNetworksManager> self, int retriesLeft, float retryWait);
+
+// Takes its arguments by value, because the routine outlives the call that starts it. The manager
+// owns the routine, so a repeat still waiting ends with the manager.
+Routine RetryAdvertisingId(Ref<AdNetworksManager> self, int retriesLeft, float retryWait) {
+    co_await Wait::Seconds(retryWait);
+    auto* manager = self.get();
+    // Another request may have brought the identifier before or during the wait.
+    if (!manager || !manager->advertisingId.empty()) co_return;
+    RequestAdvertisingId(self, retriesLeft - 1, retryWait * 2);
+}
+
 // The answer may come on the package's thread: it is stored and logged on the frame thread,
-// through the dispatcher's queue.
-void AdNetworksManager::RequestAndSetAdvertisingID() {
-    Ref<AdNetworksManager> self = this;
-    platform::ads::AdsSdk::Get().RequestAdvertisingId([self](const std::string& id, bool tracking,
-                                                             const std::string& error) {
+// through the dispatcher's queue, and a repeat is started from there too.
+void RequestAdvertisingId(Ref<AdNetworksManager> self, int retriesLeft, float retryWait) {
+    platform::ads::AdsSdk::Get().RequestAdvertisingId([self, retriesLeft, retryWait](
+                                                          const std::string& id, bool tracking,
+                                                          const std::string& error) {
         // The id and the error arrive as references that may not outlive this callback, so the
         // queued action takes copies.
-        AllInOneMainThreadDispatcher::Post([self, id, tracking, error] {
-            if (auto* manager = self.get()) manager->advertisingId = id;
+        AllInOneMainThreadDispatcher::Post([self, retriesLeft, retryWait, id, tracking, error] {
+            auto* manager = self.get();
+            bool failed = AdvertisingIdFailed(id, error);
+            // A failure leaves an identifier from an earlier answer in place.
+            if (manager && !failed) manager->advertisingId = id;
             Log::Write("advertisingId " + id + " " + (tracking ? "True" : "False") + " " + error);
+            if (manager && failed && retriesLeft > 0)
+                manager->StartRoutine(RetryAdvertisingId(self, retriesLeft, retryWait));
         });
     });
 }
 
+}  // namespace
+
+// Every call starts with the full number of repeats.
+void AdNetworksManager::RequestAndSetAdvertisingID() {
+    RequestAdvertisingId(this, kAdvertisingIdRetries, kFirstRetryWaitSeconds);
+}
+
+// A repeated request for the advertising identifier that is still waiting goes on, since rewarded
+// videos play with the switch off too.
 void AdNetworksManager::DisableAds() {
     // The switch goes off first, so a later ShowBanner is refused; HideBanner does not look at the
     // switch and can still take down a banner already up.
